Disabled icons drawn from SVG are greyed with the application's style and palette, but the greyed picture is then kept for good. If the user switches from a light theme to a dark one, or the application installs another style while running, a disabled icon already drawn at some size keeps its old grey and clashes with the icons around it until a restart. Disabled pictures should match the application style and palette in force when they are requested, including pictures requested through copies of the icon. Pictures of the icon in its normal look should stay cached across such a change.

The cache in Art is keyed by DrawnKey, which packs only the width, the height and the mode. For a Normal picture that is enough, because the SVG data is fixed and the size decides the rest. A Disabled picture has two further inputs: the QStyle that runs generatedIconPixmap and the palette placed in the QStyleOption. Neither is part of the key, and neither is checked when constFind gets a hit. The first greying for a size is therefore returned on each later request, whatever the application looks like by then.

Take a 16 by 24 icon requested in Disabled mode while the palette's Window colour is #f0f0f0. The first call misses, greys the Normal picture against that palette and stores the result. The application then calls QApplication::setPalette with a Window colour of #202020, and the icon is requested again. Under the present lines the key is the same number as before, so the lookup returns the picture greyed for #f0f0f0. As far as I know, Qt's common style blends a disabled icon towards the Window colour, so the old picture probably looks too pale on the dark background.

With the new behaviour the second request first compares the current style and palette with those noted in Art. The palettes differ, so the Disabled entries are erased, the lookup misses, and the picture is greyed again with #202020 in the option. A third request under the same dark palette finds everything equal and hits the cache. A Normal request for 16 by 24 never enters this check and keeps hitting its existing entry throughout.

One alternative is to put the palette into the key, for example through QPalette::cacheKey. The 64-bit key has no room for another 64-bit value next to the size and mode, so the hash would need a new key type. It would also keep a set of grey pictures for each palette ever used, although only the current one is of any use. Erasing the stale entries keeps the hash at one look, and switching back costs one greying per size from the Normal picture, which is still cached.

Another option is to stop caching Disabled pictures altogether. That is simple and always correct, but a menu with disabled entries would then run generatedIconPixmap on each repaint, and avoiding repeated work is what this cache is for. Listening for a palette change event does not fit either, because the engine is a QIconEngine and not a QObject, so it would need a helper object just to receive events. A comparison at the moment of the request needs no such machinery and cannot miss a change between two requests.

For the style, a raw pointer is not safe to remember. QApplication::setStyle can delete the previous style, and a new one may be allocated at the same address, in which case a plain pointer comparison would report no change. A QPointer becomes null when the old style is destroyed, so the comparison with the new non-null style fails and the pictures are dropped. For the palette I store the QPalette itself and compare by value. This is probably cheap in the usual case, since QPalette is implicitly shared and equality can stop early when both share their data.

The order of the two queries matters a little. QApplication::style() may create the style on first use, and that may adjust the application palette. The present branch fetches the style first and the palette afterwards, so I keep that order when noting them. The greying branch then reads the noted style and palette instead of asking the application again, which means that the recorded look is exactly the one the picture was made with.

An application without widgets still has to work. There the qobject_cast to QApplication fails, so the noted style is null and the greying branch leaves the Normal picture as it is, just as it does today. A palette change in such an application drops the Disabled entries even though they do not depend on the palette. That costs one extra pass per size and changes no pixels, so I do not add a special case for it.

The noted look has to live in Art and not in the engine, because clones share the Art and its pictures. If each clone remembered its own look, one clone could regrey the pictures and another would then erase them again on its next request, although they were already right. With a single record next to the hash, whichever clone asks first refreshes it for the others. The header stays untouched, since Art is only declared there.

A test should use a QApplication, request a Disabled pixmap, set a palette with a clearly different Window colour, and check that the next Disabled pixmap equals what a fresh engine gives under the new palette. The same check through a clone covers the shared record. Comparing QPixmap::cacheKey for two Normal requests on either side of the palette change shows that the Normal entry survives, and two Disabled requests under one palette should also share a cacheKey. A further case can install another style with setStyle and again compare against a fresh engine.

@@ -2,14 +2,17 @@
  * Renders SVG data into pixmaps on request and keeps each result under its size and mode. Painting
  * converts the logical rectangle to device pixels and then takes the pixmap path, which looks in
  * the cache first, renders on a miss and stores the result. Clones hold the same Art, so a picture
- * drawn through one is found by the others.
+ * drawn through one is found by the others. Disabled pictures also depend on the application's
+ * style and palette, so they are dropped and greyed anew once either has changed.
  */
 #include "resources/svg_icon_engine_p.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -18,6 +21,15 @@
 
 struct SvgIconEngine::Art {
     explicit Art(const QByteArray& svg) : renderer(svg) {}
+
+    // Notes the application's present style and palette, and drops the Disabled pictures if they
+    // were greyed with others.
+    void updateGreying();
+
+    // What the Disabled pictures are greyed with. The style is null without widgets, and also
+    // once it has been deleted, so a new style at the same address is not taken for the old one.
+    QPointer<QStyle> greyStyle;
+    QPalette greyPalette;
 
     QSvgRenderer renderer;
     // By size and mode; a menu asks for the same few again and again.
@@ -37,7 +49,39 @@
            quint64(quint16(size.width()));
 }
 
+// The mode that went into a key made by DrawnKey.
+QIcon::Mode ModeOfKey(quint64 key)
+{
+    return QIcon::Mode(key >> kModeShift);
+}
+
+// The style of the widgets, or null in an application without them.
+QStyle* WidgetStyle()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style()
+                                                                     : nullptr;
+}
+
 } // namespace
+
+void SvgIconEngine::Art::updateGreying()
+{
+    // The style comes first: creating it on first use may adjust the palette.
+    QStyle* const style = WidgetStyle();
+    const QPalette palette = QGuiApplication::palette();
+    if (greyStyle == style && greyPalette == palette)
+        return;
+
+    // Normal pictures come from the art alone and stay.
+    for (auto it = drawn.begin(); it != drawn.end();) {
+        if (ModeOfKey(it.key()) == QIcon::Disabled)
+            it = drawn.erase(it);
+        else
+            ++it;
+    }
+    greyStyle = style;
+    greyPalette = palette;
+}
 
 SvgIconEngine::SvgIconEngine(const QByteArray& svg) : art_(std::make_shared<Art>(svg)) {}
 
@@ -58,6 +102,9 @@
     // Only the disabled look differs from the art itself.
     if (mode != QIcon::Disabled)
         mode = QIcon::Normal;
+    // Must come before the lookup, which would otherwise find a picture greyed for an old look.
+    if (mode == QIcon::Disabled)
+        art_->updateGreying();
     const quint64 key = DrawnKey(size, mode);
     if (const auto found = art_->drawn.constFind(key); found != art_->drawn.constEnd())
         return *found;
@@ -66,11 +113,9 @@
     if (mode == QIcon::Disabled) {
         // Greyed the way the style greys any other icon; without widgets there is no style.
         result = pixmap(size, QIcon::Normal, state);
-        if (const QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance())
-                                      ? QApplication::style()
-                                      : nullptr) {
+        if (const QStyle* style = art_->greyStyle.data()) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = art_->greyPalette;
             result = style->generatedIconPixmap(mode, result, &option);
         }
     } else {
